Menu display names come out in mixed case for several languages. Accented Greek vowels such as ή, Cyrillic letters outside the Russian and Serbian sets such as the Ukrainian ґ, and many Vietnamese letters such as ắ and ơ stay small while the letters around them become capitals. A label like "nắng-gió" then reads as a mistake on a card. Names containing these letters should be shown in capitals like the rest of the word, using the ordinary single-letter capital. Characters with no such capital, and malformed UTF-8, should still come through unchanged.

`menu_display_name` exists to show a name in capitals, but its casing covers only part of the alphabets it deals with. In the two-byte branch, the Greek range runs from 0x3B1 to 0x3C9 and the Cyrillic ranges run from 0x430 to 0x45F. A code point outside the handled ranges falls off the end of the `else if` chain and goes to `put` unchanged. Three-byte sequences are not decoded at all, so they are copied byte by byte by the code meant for ASCII.

The name "ήλιος" shows the effect. The first letter is 0x3AE, just below the Greek range, so it stays small, while the other letters are converted and the final sigma 0x3C2 becomes 0x3A3. The present result is "ήΛΙΟΣ", and the new lines give "ΉΛΙΟΣ" because 0x3AE minus 0x25 is 0x389. Similarly, "ґанок" gives "ґАНОК" today, because ґ is 0x491. It becomes "ҐАНОК" once 0x491 maps to 0x490.

Vietnamese needs both sequence lengths. In "nắng-gió" the letter ắ is U+1EAF, stored as the bytes E1 BA AF, so the present result is "NắNG GIÓ". With three-byte decoding it becomes U+1EAE, stored as E1 BA AE, and the label reads "NẮNG GIÓ". The horned vowels ơ and ư are two-byte letters at 0x1A1 and 0x1B0, so decoding only the three-byte block would still leave words such as "sơn" in mixed case. Both have to be covered together.

I considered `std::towupper`, since it would avoid writing ranges by hand. Its result depends on the process locale, though, and under the default "C" locale it probably leaves these letters alone. A label should not change with the machine's settings. The function already maps code points by arithmetic, so I follow that approach and put the additional rules in a small helper, `extended_capital`. Both the two-byte and the three-byte path can call it, and it returns any code point it does not know unchanged. The two Greek letters with dialytika, 0x3CA and 0x3CB, need no rule there, because extending the existing range to 0x3CB gives their capitals with the same 0x20 offset.

The Cyrillic part needs care with parity. In most of the additional ranges the capital is even and the small letter is the odd code point after it. From 0x4C1 to 0x4CE this is reversed, so there the even code point is the small one. The small palochka at 0x4CF sits apart from its capital at 0x4C0. One parity rule over the whole block would turn the capital 0x4C1 into 0x4C0, a different letter. The marks from 0x482 to 0x489 are not letter pairs, so the ranges leave them out.

A few characters have to stay as they are. U+0390 and U+03B0 have no single-code-point capital, so the helper does not touch them. The same caution applies to U+1E96 through U+1E9F, which include the already capital sharp s at U+1E9E and break the pairing, so the paired ranges stop at 0x1E95 and resume at 0x1EA0. For malformed input, the three-byte branch requires all three bytes to be present, a second byte between 0xB8 and 0xBB, and a valid continuation byte as the third. A name cut off after E1 BA therefore still has its bytes copied as they stand.

`put` already has a three-byte encoding branch, so the output side needs no new code, but its comment says that every code point is below 0x800, which stops being true. The comments about which sequences are cased need the same correction. The flow card passes row labels through this function, so the capitals appear there. Whether the menu's font atlas bakes glyphs for all these capitals still has to be checked.

A test should pin the three example names, the horned vowels, and both the reversed pair 0x4C1 and 0x4C2 and the palochka. It should also confirm that existing capitals, U+0390, U+1E9E, a three-byte dash and a truncated E1 BA come back unchanged.

@@ -131,6 +131,27 @@
     }
   }
   return img;
+}
+
+// The capital of a small letter outside the basic alphabets: Vietnamese, accented Greek and the
+// further Cyrillic letters. Any other code point comes back unchanged, also one whose capital
+// would take several code points, e.g. U+0390.
+uint32_t extended_capital(uint32_t cp) {
+  // The Vietnamese o and u with horn.
+  if (cp == 0x1A1 || cp == 0x1B0) return cp - 1;
+  // The Greek vowels with tonos, whose capitals are not laid out in step with them.
+  if (cp == 0x3AC) return 0x386;
+  if (cp >= 0x3AD && cp <= 0x3AF) return cp - 0x25;
+  if (cp == 0x3CC) return 0x38C;
+  if (cp == 0x3CD || cp == 0x3CE) return cp - 0x3F;
+  // Here the small letter is the even one of a pair, and the palochka stands apart.
+  if (cp >= 0x4C1 && cp <= 0x4CE) return (cp & 1) == 0 ? cp - 1 : cp;
+  if (cp == 0x4CF) return 0x4C0;
+  // Elsewhere an even capital is followed by its odd small letter, e.g. 0x490 and 0x491.
+  const bool paired = (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+                      (cp >= 0x4D0 && cp <= 0x52F) || (cp >= 0x1E00 && cp <= 0x1E95) ||
+                      (cp >= 0x1EA0 && cp <= 0x1EFF);
+  return paired && (cp & 1) == 1 ? cp - 1 : cp;
 }
 
 // Also in [0,1) for negative input, e.g. -0.25 gives 0.75.
@@ -372,12 +393,12 @@
   gui::paint_galley(painter, pos, galley);
 }
 
-// Upper-cases a name for display: ASCII letters and the Latin-1, Latin Extended-A, Greek and
-// Cyrillic letters written as two-byte UTF-8; hyphens and underscores become spaces.
+// Upper-cases a name for display: ASCII letters and the Latin, Vietnamese, Greek and Cyrillic
+// letters handled below, in two- or three-byte UTF-8; hyphens and underscores become spaces.
 std::string menu_display_name(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  // Every code point it is given is below 0x800 here, so at most two bytes are written.
+  // Every code point it is given is below 0x10000 here, so at most three bytes are written.
   auto put = [&out](uint32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -393,8 +414,7 @@
   size_t i = 0;
   while (i < name.size()) {
     const auto b = static_cast<unsigned char>(name[i]);
-    // Only well-formed two-byte sequences are cased; everything else is
-    // copied byte for byte.
+    // Well-formed two-byte sequences are cased here.
     if (b >= 0xC2 && b <= 0xDF && i + 1 < name.size() &&
         (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) {
       uint32_t cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3Fu);
@@ -415,16 +435,29 @@
                ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E) ? (cp & 1) == 0
                                                                              : (cp & 1) == 1))
         cp -= 1;
-      else if (cp >= 0x3B1 && cp <= 0x3C9)
+      else if (cp >= 0x3B1 && cp <= 0x3CB)
         cp = cp == 0x3C2 ? 0x3A3 : cp - 0x20;
       else if (cp >= 0x430 && cp <= 0x44F)
         cp -= 0x20;
       else if (cp >= 0x450 && cp <= 0x45F)
         cp -= 0x50;
+      else
+        cp = extended_capital(cp);
       put(cp);
       continue;
     }
-    // Longer UTF-8 sequences pass through here byte by byte; their bytes are all at or above 0x80,
+    // U+1E00 to U+1EFF, with most of the Vietnamese letters: 0xE1, then 0xB8 to 0xBB, then a
+    // continuation byte.
+    if (b == 0xE1 && i + 2 < name.size()) {
+      const auto b1 = static_cast<unsigned char>(name[i + 1]);
+      const auto b2 = static_cast<unsigned char>(name[i + 2]);
+      if (b1 >= 0xB8 && b1 <= 0xBB && (b2 & 0xC0) == 0x80) {
+        put(extended_capital(0x1000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu)));
+        i += 3;
+        continue;
+      }
+    }
+    // Other UTF-8 sequences pass through here byte by byte; their bytes are all at or above 0x80,
     // so they are never touched by the ASCII tests.
     char ch = name[i++];
     if (ch == '-' || ch == '_') ch = ' ';
